The test rows for the persistent remappable action feature leave documented behaviour unchecked. No row refuses function 2, so its -1 output after a failure is untested. Functions 4 and 5 are called just with arguments that already fit their fields, so a lost high byte or a missing cut would pass unnoticed. Cover these cases, and function 3 with oversized arguments, so such regressions show up.

The interface promises that a getter's outputs hold their preset values after a failure, and for function 2 that preset is -1. The present function 2 row covers success alone: it expects "ok v=9". If GetFunction2 left the caller's variable untouched on a refused request, nothing in that row would notice. The function 3 row that comes next deals with a different output.

The second weakness is in the inputs. The codec documents that 16-bit inputs go out as their low 16 bits, high byte first, and 8-bit inputs as their low byte. The function 4 row passes 0xC3, 2, 1, 0xC4 and 0, and the function 5 row passes 0xC3 and 2. All of these fit their fields, and both words have a zero high byte. An implementation that always sent 00 followed by the low byte would therefore satisfy both rows. The last argument of function 4 is weaker still: the rig only requires parameter bytes after the listed ones to be zero, so a request that never carried that argument would look the same as one that sends 0.

I put a refused row directly after the successful function 2 row. At that point a holds 9, so a text of "fail err=1 v=-1" proves that the call itself wrote the preset. The value has to be appended by hand, because sync_text omits its fields on failure. I use the arguments 3 and 4 instead of repeating 0x101 and 0x02, so the row reaches the device even if answers to function 2 happen to be cached. Device error 2 already gives err=1 for a refused function 3, and the interface says that every failed exchange reports Failure, so the same code is right here.

For the inputs I add a row with wide arguments beside each of functions 3, 4 and 5, which keeps the functions in numeric order. Calling the codec helpers directly would be shorter, but it would miss a feature class that narrows or orders its arguments wrongly before they are sent. The value 0x101C3 suits both halves of the rule: bit 16 must disappear, while the 01 in the high byte of the word must stay. SetFunction5(0xC3, 2) sends 00 C3 02 today, and SetFunction5(0x101C3, 0x102) must send 01 C3 02. For function 4, a last argument of 0x103 must arrive as 03, so a forgotten byte can no longer hide behind zeros.

The wide function 3 row follows the refused one, which leaves the record at its preset. Its answer, 01 C3 02 01 02 C4 03 05, must replace every field, giving w0=451, w4=708 and b6=3 with preset=0. Since both words have a nonzero high byte, this also pins down how they are decoded. I leave function 6 with its present argument: the codec header declares no parameter helper for it, so I would want to check its narrowing before I fix it in a test.

@@ -206,6 +206,15 @@
                  return sync_text(ok, {{"v", a}});
              },
              "ok v=9"},
+            // Other arguments than above, so that no earlier answer can serve this request.
+            {"function 2 refused",
+             {{2, "03 04", "", 2}},
+             [&] {
+                 // The row above left 9 in a, so the -1 is written by this call.
+                 const bool ok = remap->GetFunction2(0x03, 0x04, &a);
+                 return sync_text(ok) + " v=" + std::to_string(a);
+             },
+             "fail err=1 v=-1"},
             {"function 3",
              {{3, "00 C3 02", "00 C3 02 01 00 C4 00 05"}},
              [&] { return record(remap->GetFunction3(0xC3, 0x02, &r)); },
@@ -214,13 +223,28 @@
              {{3, "00 C3 02", "", 2}},
              [&] { return record(remap->GetFunction3(0xC3, 0x02, &r)); },
              "fail err=1 preset=1"},
+            // The wide rows of functions 3 to 5: a word keeps its low 16 bits, so 0x101C3 goes out
+            // as 01 C3, and a byte its low 8, so 0x102 goes out as 02.
+            {"function 3 with wide arguments",
+             {{3, "01 C3 02", "01 C3 02 01 02 C4 03 05"}},
+             [&] { return record(remap->GetFunction3(0x101C3, 0x102, &r)); },
+             "ok w0=451 b2=2 b3=1 w4=708 b6=3 b7=5 preset=0"},
             {"function 4",
              {{4, "00 C3 02 01 00 C4 00", ""}},
              [&] { return sync_text(remap->SetFunction4(0xC3, 2, 1, 0xC4, 0)); },
              "ok"},
+            // The last byte is not zero here, so a request without it would not match.
+            {"function 4 with wide arguments",
+             {{4, "01 C3 02 01 02 C4 03", ""}},
+             [&] { return sync_text(remap->SetFunction4(0x101C3, 0x102, 0x101, 0x102C4, 0x103)); },
+             "ok"},
             {"function 5",
              {{5, "00 C3 02", ""}},
              [&] { return sync_text(remap->SetFunction5(0xC3, 2)); },
+             "ok"},
+            {"function 5 with wide arguments",
+             {{5, "01 C3 02", ""}},
+             [&] { return sync_text(remap->SetFunction5(0x101C3, 0x102)); },
              "ok"},
             {"function 6",
              {{6, "02", ""}},
